The benchmarks in this file report the hand-written SQL's time as `time_baseline` without checking that the SQL did its work. A plain statement that fails returns quickly and passes for a very fast baseline. In `insertEvent`, the plain row's id can also be the one the store has just given out, so it replaces that row, and the period lookup is left open into the next timed save. Make the plain side save its own new row and close its lookup. A benchmark should report an error when a plain statement fails or its results show missing work, because the goal ratios rest on this baseline.

The figure that matters here is a ratio: the store's time against `time_baseline`, with a goal of 3 for the event save and 2 for the month and the averages. The ratio is only worth reading if the plain side really does the work it stands for. At present nothing establishes that, and in `insertEvent` there is good reason to think the plain side does something else.

The first cause is that the results of the plain statements are dropped. Each `prepare` and each `exec` returns a bool, and none of those bools is looked at. If the `diary` columns in the month query stop matching the schema, `prepare` fails, `exec` returns false at once, `query.next()` is false and `events` stays empty. The plain side then costs next to nothing.

Under the present lines that case gives a tiny `time_baseline` and a normal-looking `events` counter, because the counter is taken from `rows`, which is the store's result. A reader would conclude that the store had become very slow. With the new lines the same case ends as an error that starts with "plain statement failed: " followed by the driver's text, so no misleading ratio is offered.

The second cause is the id of the plain row. It is `base + n` with `base` at 9'000'000'000'000, written with `INSERT OR REPLACE`. The store picks its own ids with `newLocalId`, whose documented rule is the largest of the clock's milliseconds, the last id plus one and the table's highest id plus one. A stored id beyond the range of record ids does not count in that rule. I expect 9'000'000'000'000 lies within the range, though that limit still has to be checked.

If it does, the two sides collide from the second iteration on. In iteration 0 the plain side stores 9'000'000'000'000. In iteration 1 the store takes the highest id plus one, 9'000'000'000'001, and the plain side then writes `base + 1`, which is the same number. The statement therefore deletes the row the store has just saved and inserts its own. Three iterations leave four new rows instead of six, and the baseline includes a delete that the store never performs.

I let the plain row take `savedId + 1`, where `savedId` is what the store's `insertEvent` returned in the same iteration. If the store returns S, the plain side writes S + 1, and the store's rule gives S + 2 next, since the table's highest id is then S + 1. Three iterations leave six rows. Both sides also append at the end of the id order, so neither has to insert into the middle of the table.

A lower `base`, beneath any id taken from the clock, would also keep the two apart. It would put the plain rows in the middle of the table while the store appends, which is a small difference in work that I would rather not introduce. Asking the database for the highest id would be correct too, but it adds a timed statement to the baseline and shifts the ratio. Using the id already in hand costs nothing measurable.

The third cause is the period lookup. It selects with `LIMIT 1`, reads one row through `next()` and is then left as it is. The SQLite statement has returned a row but has not been stepped to its end, so it stays active after `COMMIT` and holds the connection's read transaction open. It is reset only when the lookup runs again, which means that the store's next timed save runs with the plain side's cursor still open. Calling `period.finish()` once the id has been copied into `periodId` ends it where it belongs, and the prepared statement can still be executed again.

For the checks I want one small holder instead of an `if` after every call. `WorkCheck` wraps `prepare` and both forms of `exec`, takes other expectations through `expect`, and keeps the first failure only. The first one is the useful one, since a failed `prepare` makes every later `exec` fail as well. Inside the timed part it adds one branch per statement on the success path, because the error text is built only on failure.

Reporting happens once, at the end of each benchmark, through `report`. I could call `SkipWithError` wherever something goes wrong, but `insertEvent` now has several things that can fail, and the library is meant to be told of one error per run. That is why the existing payload check goes through the same holder with its text unchanged. It also lets `insertEvent` put the home widget back before it reports. Stopping the loop at the first failure would gain little, since a failing run is discarded anyway.

A statement that succeeds can still do the wrong thing, so each benchmark also gets a check on its outcome. For the saves, `diary` must have grown by two rows per iteration. This catches a collision in either direction: the plain row replacing the store's, or the store later replacing the plain one. I keep `INSERT OR REPLACE`, because with fresh ids it inserts as a plain `INSERT` would, and the row count covers the case where an id is not fresh. If the count itself cannot be read, `diaryRows` gives -1 both times, the difference is 0, and the check fails as it should.

For the month, the plain side must read as many events as the store, and that number must not be zero, since two empty lists would agree while measuring nothing. I compare counts and not whole events, because the plain side takes `subjectId` as the column's text while the store probably turns it into a catalog key. For the averages, the grades are seeded over twelve subjects, so the plain query must yield twelve groups. The count also reveals a query that breaks off while stepping and misses groups, which `exec` alone would not show.

The counting queries for the saves run before the first iteration and after the last one, so they lie outside both timed parts. The counters keep their names and units, and the goals stay at 3, 2 and 2. A visible consequence is that `time_baseline` for `insertEvent` may move, probably downwards if the replaced rows were costing a delete. Earlier figures for that benchmark are then not directly comparable with new ones.

These checks are themselves what pins the behaviour down, as the benchmarks have no test beside them. To confirm them by hand, I would misspell a column in the month query and expect the "plain statement failed: " error. I would then set the plain id back to `savedId` and expect the message that the two sides did not save one event each. With everything in order, all three benchmarks should finish without an error and report their counters as before.

@@ -1,6 +1,7 @@
 // The record store against hand-written SQL doing the same work on the same file, in the same run.
 // Each iteration runs the store operation and then the plain statements; the plain statements'
-// time per operation is reported as "time_baseline", with the goal.
+// time per operation is reported as "time_baseline", with the goal. A benchmark whose plain
+// statements fail, or whose results show that they did not do their work, reports an error instead.
 #include "main/service_wiring.h"
 #include "platform/clock/clock.h"
 #include "platform/device/device_environment.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -49,6 +51,42 @@
     }
     QSqlDatabase db() { return service.database(); }
 };
+
+// Whether a benchmark measured the work it names. A plain statement that fails returns at once, and
+// its time would pass for a fast baseline: the first failure is kept, and reported at the end as the
+// benchmark's error.
+class WorkCheck {
+public:
+    void prepare(QSqlQuery &query, const QString &text) { ran(query.prepare(text), query); }
+    void exec(QSqlQuery &query) { ran(query.exec(), query); }
+    void exec(QSqlQuery &query, const QString &text) { ran(query.exec(text), query); }
+    void expect(bool met, const QString &failure)
+    {
+        if (!met && m_failure.isEmpty())
+            m_failure = failure;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (!m_failure.isEmpty())
+            state.SkipWithError(qPrintable(m_failure));
+    }
+
+private:
+    void ran(bool done, const QSqlQuery &query)
+    {
+        if (!done)
+            expect(false, "plain statement failed: " + query.lastError().text());
+    }
+
+    QString m_failure;
+};
+
+// The number of stored events, -1 when it cannot be read.
+qint64 diaryRows(const QSqlDatabase &db)
+{
+    QSqlQuery count(db);
+    return count.exec("SELECT COUNT(*) FROM diary") && count.next() ? count.value(0).toLongLong() : -1;
+}
 
 // Runs the store operation and the plain statements by turns, one of each per iteration, so that
 // both meet the same load on the machine. The benchmark's time is the store's; the plain
@@ -111,42 +149,53 @@
 
     // The same rows by hand: period lookup, row, outbox row with the row as JSON, one transaction each.
     const QSqlDatabase db = store.db();
+    WorkCheck work;
     QSqlQuery period(db), row(db), outbox(db), begin(db), commit(db);
-    period.prepare("SELECT id FROM scholastic_periods WHERE archived = 0 AND \"from\" < ? AND \"to\" >= ? "
-                   "ORDER BY \"from\" DESC LIMIT 1");
+    work.prepare(period, "SELECT id FROM scholastic_periods WHERE archived = 0 AND \"from\" < ? AND \"to\" >= ? "
+                         "ORDER BY \"from\" DESC LIMIT 1");
     const QStringList columns{"id", "date", "category", "subjectId", "periodId", "notes", "title", "remoteId", "updatedAt"};
-    row.prepare("INSERT OR REPLACE INTO diary (" + columns.join(", ") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    outbox.prepare("INSERT INTO sync_outbox (entityType, action, remoteId, payload, createdAt) VALUES (?, ?, ?, ?, ?)");
-    const qint64 base = 9'000'000'000'000;
-    const auto save = [&](qint64 n) { benchmark::DoNotOptimize(store.service.insertEvent(event(n))); };
+    work.prepare(row, "INSERT OR REPLACE INTO diary (" + columns.join(", ") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    work.prepare(outbox,
+        "INSERT INTO sync_outbox (entityType, action, remoteId, payload, createdAt) VALUES (?, ?, ?, ?, ?)");
+    // The plain row takes the id after the one the store just gave: both sides then add a new row
+    // at the end of the table, and neither replaces the other's.
+    qint64 savedId = 0;
+    const auto save = [&](qint64 n) { savedId = store.service.insertEvent(event(n)); };
     const auto plain = [&](qint64 n) {
         const EventDiary e = event(n);
+        const qint64 id = savedId + 1;
         const qint64 date = e.date.toMSecsSinceEpoch();
-        begin.exec("BEGIN");
+        work.exec(begin, "BEGIN");
         period.addBindValue(date + 86'400'000);
         period.addBindValue(date);
-        period.exec();
+        work.exec(period);
         const QVariant periodId = period.next() ? period.value(0) : QVariant();
-        const QVariantList values{base + n, date, e.category, *e.subjectId, periodId, e.notes, *e.title,
-            QString::number(base + n), kNow.toMSecsSinceEpoch()};
+        // Left open, the lookup would keep its read transaction into the store's next save.
+        period.finish();
+        const QVariantList values{id, date, e.category, *e.subjectId, periodId, e.notes, *e.title,
+            QString::number(id), kNow.toMSecsSinceEpoch()};
         QJsonObject payload;
         for (qsizetype c = 0; c < values.size(); ++c) {
             row.addBindValue(values[c]);
             payload.insert(columns[c], QJsonValue::fromVariant(values[c]));
         }
-        row.exec();
-        for (const QVariant &v : QVariantList{"events", "upsert", QString::number(base + n),
+        work.exec(row);
+        for (const QVariant &v : QVariantList{"events", "upsert", QString::number(id),
                  QJsonDocument(payload).toJson(QJsonDocument::Compact), kNow.toMSecsSinceEpoch()})
             outbox.addBindValue(v);
-        outbox.exec();
-        commit.exec("COMMIT");
+        work.exec(outbox);
+        work.exec(commit, "COMMIT");
     };
+    const qint64 rowsBefore = diaryRows(db);
     storeAgainstPlain(state, save, plain, 3);
+    work.expect(diaryRows(db) - rowsBefore == 2 * state.iterations(),
+        "the store and the plain statements did not save one event each per iteration");
     EventsWidgetSyncService::instance().flush();
     const auto payload = HomeWidget::instance().getWidgetData(EventsWidgetSyncService::kPayloadKey);
-    if (!payload || !payload->contains(QStringLiteral("\"rangeDays\":14")))
-        state.SkipWithError("the widget payload was not written");
+    work.expect(payload && payload->contains(QStringLiteral("\"rangeDays\":14")),
+        "the widget payload was not written");
     HomeWidget::setInstance(nullptr);
+    work.report(state);
 }
 BENCHMARK(insertEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -165,21 +214,24 @@
     const QDateTime from(QDate(2024, 3, 1), QTime());
     const QDateTime to(QDate(2024, 3, 31), QTime(23, 59, 59, 999));
     qsizetype rows = 0;
+    qsizetype plainRows = 0;
     const auto read = [&](qint64) { rows = store.service.getEventsByDateRange(from, to).size(); };
 
     // By hand: the same events, each column read by its position into the event.
+    WorkCheck work;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare("SELECT id, category, title, notes, hasTutorAiDocuments, hasAttachments, date, done, scheduled, "
-                  "important, subjectId, localNotification, linkedEventId, notificationTime, duration, links "
-                  "FROM diary WHERE date >= ? AND date <= ? ORDER BY date ASC");
+    work.prepare(query,
+        "SELECT id, category, title, notes, hasTutorAiDocuments, hasAttachments, date, done, scheduled, "
+        "important, subjectId, localNotification, linkedEventId, notificationTime, duration, links "
+        "FROM diary WHERE date >= ? AND date <= ? ORDER BY date ASC");
     const auto text = [&](int column) {
         return query.isNull(column) ? std::nullopt : std::optional<QString>(query.value(column).toString());
     };
     const auto plain = [&](qint64) {
         query.addBindValue(from.toMSecsSinceEpoch());
         query.addBindValue(to.toMSecsSinceEpoch());
-        query.exec();
+        work.exec(query);
         QList<EventDiary> events;
         while (query.next()) {
             EventDiary e;
@@ -208,9 +260,12 @@
             events.append(std::move(e));
         }
         benchmark::DoNotOptimize(events);
+        plainRows = events.size();
     };
     storeAgainstPlain(state, read, plain, 2);
     state.counters["events"] = double(rows);
+    work.expect(rows > 0 && plainRows == rows, "the plain statement did not read as many events as the store");
+    work.report(state);
 }
 BENCHMARK(monthOfEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -231,17 +286,25 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare("SELECT subjectId, SUM(vote * w) / SUM(w) FROM (SELECT subjectId, vote, "
-                  "CASE WHEN weight IS NULL OR weight <= 1 THEN 10 ELSE weight END AS w FROM votes "
-                  "WHERE countsInAverage = 1) GROUP BY subjectId");
+    WorkCheck work;
+    work.prepare(query, "SELECT subjectId, SUM(vote * w) / SUM(w) FROM (SELECT subjectId, vote, "
+                        "CASE WHEN weight IS NULL OR weight <= 1 THEN 10 ELSE weight END AS w FROM votes "
+                        "WHERE countsInAverage = 1) GROUP BY subjectId");
+    int subjects = 0;
     const auto plain = [&](qint64) {
-        query.exec();
+        work.exec(query);
         double sum = 0;
-        while (query.next())
+        subjects = 0;
+        while (query.next()) {
             sum += query.value(1).toDouble();
+            ++subjects;
+        }
         benchmark::DoNotOptimize(sum);
     };
     storeAgainstPlain(state, averages, plain, 2);
+    // The grades above are spread over twelve subjects.
+    work.expect(subjects == 12, "the plain statement did not average the grades of every subject");
+    work.report(state);
 }
 BENCHMARK(averagesOfGrades)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
